When one of the monitor end-to-end tests fails, the message often does not say why. A wait that times out reports only "no monitor picture", whether the PNG is missing, is behind on commands or shows another screen. A wrong pixel does not say which module settings were drawn. A bad read-back names only the block, a missing answer does not show the reply, and a border line that is absent is reported as 1000 px off. Failures in these places, and in the test without a display, should state what was actually seen. What passes today must still pass.

The weakest point is `WaitForMonitor`. It polls the PNG until the "Commands" text reaches the wanted count and, when a screen is given, until the "Module" text starts with that screen. At the deadline it returns a null `QImage` and drops everything it has read. `ExpectPixels` then fails with "no monitor picture", which is wrong in two of the three possible situations: a picture may well exist but carry too few commands, or show a different screen. Only the missing or unreadable file fits the message.

The information needed to tell these apart is already in the PNG, because the wait condition itself reads both texts. So I keep the last readable image during the loop and, at the deadline, report what was wanted next to what that image says. Take a wait for screen 1 with 0 commands while the PNG stays on screen 4 with no commands received. Today the output is "no monitor picture". With the change it says that no picture with Commands >= 0 and Module ATS1 came within `kWaitMs`, and that the last one read has Commands "0" and a Module text beginning with ATS4. If nothing was ever readable, it says "no readable picture".

I report this from inside `WaitForMonitor` with `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns the null image. The alternative is to hand the description back through an extra parameter or a struct, but then every call would have to change to carry a text used only on failure. The cost is that a timeout now produces two failures, the detailed one and then the existing null check in `ExpectPixels`. I accept that, because the null check still has to stop the function before it touches any pixel.

This does make a timeout a failure in its own right, so no caller may use a null result as an expected outcome. The wait exists to obtain a picture that is then checked, and the callers I know of all treat a null image as a failure, so no passing test should change its result.

`ExpectPixels` has a related gap. A mismatch gives the coordinates and the two colours, but not the settings behind the picture. If pixel 40, 100 has the camera colour instead of grey 179, the first question is whether the module had the grid shift the test intended. A `SCOPED_TRACE` with the same description answers this for each pixel failure in the function, with no need to extend the pixel message. I place it after the null check and before the size check, and the description includes width and height, so a picture of the wrong size is also reported in readable numbers.

In `WritePicture`, the read-back comparison uses `std::equal`, which yields only true or false. For block 3 of the normal picture, which starts at 0xD0300, a byte at offset 16 that was written as 0xff and comes back as 0 gives just "block 3 read back". `std::mismatch` makes the same comparison over the same 256 bytes but keeps the position, so the message can give address 0xd0310, the byte written and the byte read. That helps to separate a shifted block from a single damaged byte. The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so a full match never reads past the end. `std::mismatch` needs `<algorithm>`, which I include explicitly.

In the loop over the display cases, a reply that ends in neither OK nor ERROR is reported with the command alone. An empty reply and a truncated one therefore look identical. I print both strings through `::testing::PrintToString`, which quotes them and escapes control characters; replies contain carriage returns and line feeds, and a garbled command may contain worse. At the end of each case, a non-zero result of `Stop` now also shows the simulator's error output, which probably holds the explanation if it ended badly.

The border-line check starts `nearest` at 1000 and overwrites it when it finds a pixel of the line's grey in the row. If the row has none, the message claims the border line is 1000 px off, which suggests a displacement instead of a missing line. I name the start value `kNoLine` and word that case separately, and both wordings now include the mark's column and the row. A line 5 px to the right still reads as 5 px off. The tolerance of 3 stays.

The test that starts the simulator without a display checks the exit code and the two output streams but shows neither stream's text. I read each stream once into a variable before the checks and print it with the check it explains. A failed `waitForFinished` gains `errorString`, which distinguishes a program that could not start from one that kept running.

No new test case is needed, since what changes is the text of failures. The conditions for pixels, replies, bytes, distance and exit codes keep their meaning, and the existing cases still exercise them. What deserves checking is that the messages compile with the types they stream, and that a deliberately wrong expectation, tried locally, gives the wording I describe.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -45,9 +46,21 @@
     int expected; // grey level or kCamera
 };
 
+// What a monitor picture says of itself, for the message of a failed check.
+std::string DescribeMonitor(const QImage &monitor)
+{
+    if (monitor.isNull())
+        return "no readable picture";
+    return "Commands \"" + monitor.text(QStringLiteral("Commands")).toStdString() + "\", Module \""
+        + monitor.text(QStringLiteral("Module")).toStdString() + "\", " + std::to_string(monitor.width()) + " x "
+        + std::to_string(monitor.height());
+}
+
 // Waits for the monitor PNG written after `commands` commands (showing "ATS<screen>" if given).
+// At the deadline the test fails with what the last readable picture said.
 QImage WaitForMonitor(const QString &path, long long commands, int screen = -1)
 {
+    QImage last;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
@@ -55,14 +68,20 @@
         if (!image.isNull() && image.text(QStringLiteral("Commands")).toLongLong() >= commands
             && (screen < 0 || image.text(QStringLiteral("Module")).startsWith(QStringLiteral("ATS%1 ").arg(screen))))
             return image;
+        if (!image.isNull())
+            last = image;
         QThread::msleep(10);
     }
+    ADD_FAILURE() << "no picture with Commands >= " << commands
+                  << (screen < 0 ? std::string() : " and Module ATS" + std::to_string(screen)) << " at "
+                  << path.toStdString() << " within " << kWaitMs << " ms; last read: " << DescribeMonitor(last);
     return {};
 }
 
 void ExpectPixels(const QImage &monitor, const std::vector<Pixel> &pixels, const QImage &camera)
 {
     ASSERT_FALSE(monitor.isNull()) << "no monitor picture";
+    SCOPED_TRACE("monitor picture: " + DescribeMonitor(monitor));
     ASSERT_EQ(monitor.size(), QSize(400, 312));
     for (const Pixel &p : pixels) {
         const QRgb actual = monitor.pixel(p.x, p.y);
@@ -86,7 +105,10 @@
         ASSERT_EQ(link.WriteBlock(address, bytes.data() + 256 * k), kLinkOk) << k;
         std::uint8_t back[256];
         ASSERT_EQ(link.ReadBlock(address, back), kLinkOk) << k;
-        ASSERT_TRUE(std::equal(back, back + 256, bytes.data() + 256 * k)) << "block " << k << " read back";
+        const auto differs = std::mismatch(back, back + 256, bytes.data() + 256 * k);
+        ASSERT_TRUE(differs.first == back + 256)
+            << "block " << k << " read back differs at 0x" << std::hex << address + (differs.first - back)
+            << ": wrote 0x" << int(*differs.second) << ", read 0x" << int(*differs.first);
     }
     ASSERT_EQ(link.SelectScreen(warning ? 4 : 1), kLinkOk);
 }
@@ -165,10 +187,11 @@
         for (const std::string &command : c.commands) {
             port.Write(command + "\r");
             const std::string reply = port.ReadReply(command.size() + 1);
-            EXPECT_TRUE(reply.ends_with("OK\r\n") || reply.ends_with("ERROR\r\n")) << command;
+            EXPECT_TRUE(reply.ends_with("OK\r\n") || reply.ends_with("ERROR\r\n"))
+                << ::testing::PrintToString(command) << " got " << ::testing::PrintToString(reply);
         }
         ExpectPixels(WaitForMonitor(Png(), static_cast<long long>(c.commands.size())), c.pixels, camera_);
-        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(sim.Stop(), 0) << sim.ErrorOutput().toStdString();
     }
 }
 
@@ -289,12 +312,16 @@
     for (int slot : {4, 5, 6, 7, 9, 10, 11, 12}) {
         const ModuleSim::SceneMark &mark = *scene.MarkOfSlot(slot);
         const int row = int(mark.picture.y());
-        int nearest = 1000;
+        constexpr int kNoLine = 1000; // farther than any pixel of the row
+        int nearest = kNoLine;
         for (int x = 0; x < lines.width(); ++x) {
             if ((lines.pixel(x, row) & 0xFFFFFF) == (line & 0xFFFFFF) && std::abs(x - mark.picture.x()) < std::abs(nearest))
                 nearest = int(x - mark.picture.x());
         }
-        EXPECT_LE(std::abs(nearest), 3) << mark.name.toStdString() << ": the border line is " << nearest << " px off";
+        EXPECT_LE(std::abs(nearest), 3)
+            << mark.name.toStdString() << " at column " << mark.picture.x() << ", row " << row << ": "
+            << (nearest == kNoLine ? std::string("no pixel of the line's grey in this row")
+                                   : "the border line is " + std::to_string(nearest) + " px off");
     }
     EXPECT_EQ(sim.Stop(), 0);
 
@@ -340,8 +367,10 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(SimProcess::Program(), {"--monitor"});
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("--monitor needs a display"));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "it must not offer a line it will not serve";
-}
+    ASSERT_TRUE(process.waitForFinished(kWaitMs)) << process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), 2) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains("--monitor needs a display")) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << "it must not offer a line it will not serve, but wrote: " << output.toStdString();
+}
